On the bill's summary page, hiding the contract or balance column leaves an empty space where it stood. When only the contract column is hidden, the balance is cut off from the other amounts by a hole in the table. The remaining columns should stand side by side with no gaps, and the table should keep its overall width, so the page reads as one table.

`applyColumns` decides which columns a bill shows, and all it does is set `Enabled` on the head and the cell of the contract, balance and base contract columns. The comment above it says the rest: positions stay fixed, so a hidden column leaves its space empty. Where the base contract column is not shown, hiding the balance alone only shortens the table at its far edge, but hiding the contract alone opens a hole in the middle of every framed row. The flags are right. What is missing is a placement step that follows them.

The simplest repair would be to slide the later columns back over the hole. That closes the gap, but the table then ends earlier than on other bills, and the base contract column moves with it. I prefer to give the freed width to the description column. The last of the four amount columns still in use then always ends at `leftOf(cVal4 + 1)`, which is 890, and the base contract column always starts there. The description is free text, so it is also the column most likely to profit from more room.

Take a bill with the contract hidden and the balance shown. Today the description is 300 wide, this month's amount ends at 650, nothing stands between 650 and 770, and the balance runs from 770 to 890. With the new placement the description is 420 wide, the item type starts at 420, this month's amount runs from 650 to 770 and the balance still runs from 770 to 890. With both columns hidden, as `applyColumns` does for customer 1270, the table ends at 650 today. The description then becomes 540 wide, and this month's amount takes 770 to 890.

The page is made once for its print controller, so the same labels probably serve one bill after another. The placement therefore has to start from the fixed `kWidths` on each call and never from the current `Left` or `Width`; otherwise the description would keep growing. Starting from `kWidths` also means that a bill with every column shown returns to the standard layout after one with hidden columns. A hidden label still gets a position, but it does not advance the running edge. The base contract column lies outside the freed sum, because it stands after the four amounts and hiding it leaves no hole. Heads and cells go through the same helper and carry the same flags, so their frames stay aligned.

A test should prepare the page with both columns shown, with each one hidden and with both hidden. In each case it should check that every enabled column starts where the previous enabled one ends, that the last of the four amounts ends at 890, and that heads match cells. It should also prepare a bill with a hidden column and then one without, and expect the description to be 300 wide again. The comment on `applyColumns` has to change too, since its remark about fixed positions stops being true.

@@ -54,6 +54,29 @@
     for (int i = 0; i < c; ++i)
         x += kWidths[i];
     return x;
+}
+
+// Places one row of column labels, heads or cells, by their Enabled flags, so that a hidden amount
+// column leaves no gap. The description takes the freed width, which keeps the right edge of the
+// four amounts at leftOf(cVal4 + 1) = 890 and the base contract column after it. With the contract
+// hidden the description grows from 300 to 420 and this month's amount moves from 530 to 650, next
+// to the balance at 770. Always starts from kWidths, so it can run again for the next bill.
+void placeColumns(const std::vector<TQRLabel *> &labels)
+{
+    double freed = 0;
+    for (int c = cVal; c <= cVal4; ++c) {
+        if (!labels[size_t(c)]->Enabled)
+            freed += kWidths[c];
+    }
+    double x = 0;
+    for (int c = 0; c < cCount; ++c) {
+        TQRLabel *label = labels[size_t(c)];
+        label->Left = x;
+        label->Width = kWidths[c] + (c == cTeur ? freed : 0);
+        // A hidden label takes no room in the row.
+        if (label->Enabled)
+            x += label->Width;
+    }
 }
 
 // The summary lines as the page's records.
@@ -450,9 +473,9 @@
     }
 }
 
-// Head and cell are switched together so that no head stands over a missing column. Positions stay
-// fixed, so a hidden column leaves its space empty. The base contract column depends only on the
-// customer and not on the two settings.
+// Head and cell are switched together so that no head stands over a missing column. The columns
+// are then placed again, and the description takes the space of a hidden contract or balance
+// column. The base contract column depends only on the customer and not on the two settings.
 void THHRep_Sikum::applyColumns()
 {
     const bool c1270 = IsCustomer1270(DM().DB);
@@ -462,6 +485,9 @@
     m_heads[cVal3]->Enabled = m_cells[cVal3]->Enabled = contract;
     m_heads[cVal4]->Enabled = m_cells[cVal4]->Enabled = balance;
     m_heads[cBase]->Enabled = m_cells[cBase]->Enabled = base;
+    // After the flags, which decide the positions.
+    placeColumns(m_heads);
+    placeColumns(m_cells);
 }
 
 // The keys are loaded first because the export header, the remarks and the column rules all read
